The restore-closing test raises SIGTERM but not SIGHUP or SIGINT, although the window promises to close the same way on all three. It also checks that a signal brings no question before the window has closed, so a late question goes unnoticed. Cover both gaps.

MainWindow's contract is that SIGTERM, SIGHUP and SIGINT close it during a transfer without asking, yet the data table has a single signal row. The string "SIGTERM" is also compared in three places: where the gesture is carried out, in the wait for the notifier, and in the expected texts. A row named "SIGHUP" would therefore fall through to m_window->close() and then expect the question, so it would exercise the plain close and not a signal.

There is a second weakness in timing. For "SIGTERM" the QTRY_VERIFY condition is true at once, so notifier.texts().mid(1) is compared right after raise() returns. The window probably reacts to the signal later, from the event loop. If it then wrongly asked, RecordingNotifier would record the text and return an answer without showing a box, and the window could still close. The present lines would not notice that.

I map the three gesture names to their signal numbers and let that number decide all three places. I prefer this to another data column, because a column would touch every row for a value that the gesture already determines. With "SIGHUP" the present lines call close() and expect one question; the new lines raise SIGHUP and expect an empty list. "close" and "button" have no entry in the map, so value() gives 0 and they still expect the question. The question's text becomes one constant, since two checks now need it.

The early comparison stays, because it pins the exact texts while the restore is held. Once the window is no longer visible, I check whether the question is among the texts: it must be absent for a signal and present for the other gestures. I test for presence and do not compare the whole list again, so that the check concerns this question alone. The new rows expect the same status as SIGTERM, with safety copies off. One thing still to confirm is that the handlers work again for each new window, since three rows now raise signals in one process; the contract gives no hint of a one-time handler.

@@ -95,6 +95,8 @@
     QTest::newRow("Ctrl+Q")          << "Ctrl+Q"    << true  << true  << partly.arg("Edit > Undo puts it back as it was.");
     QTest::newRow("close button")    << "button"    << true  << false << again;
     QTest::newRow("SIGTERM")         << "SIGTERM"   << true  << false << again;
+    QTest::newRow("SIGHUP")          << "SIGHUP"    << true  << false << again;
+    QTest::newRow("SIGINT")          << "SIGINT"    << true  << false << again;
     // clang-format on
 }
 
@@ -141,14 +143,15 @@
         progress->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(progress));
     }
+    const QHash<QString, int> signalNumbers{{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    const int signalOfGesture = signalNumbers.value(gesture); // 0 for a gesture that is no signal
+    const QString question = "A transfer is still running.\n\nCancel it and quit?";
     gesture == "Ctrl+Q"    ? QTest::keyClick(progress, Qt::Key_Q, Qt::ControlModifier)
     : gesture == "button"  ? void(m_window->windowHandle()->close())
-    : gesture == "SIGTERM" ? void(::raise(SIGTERM))
+    : signalOfGesture != 0 ? void(::raise(signalOfGesture))
                            : void(m_window->close());
-    QTRY_VERIFY(gesture == "SIGTERM" || notifier.texts().size() == 2);
-    QCOMPARE(notifier.texts().mid(1),
-             gesture == "SIGTERM" ? QStringList()
-                                  : QStringList("A transfer is still running.\n\nCancel it and quit?"));
+    QTRY_VERIFY(signalOfGesture != 0 || notifier.texts().size() == 2);
+    QCOMPARE(notifier.texts().mid(1), signalOfGesture != 0 ? QStringList() : QStringList(question));
     QVERIFY(m_window->isVisible());
     gate.release();
     if (!cancel) {
@@ -157,6 +160,8 @@
         m_window->close();
     }
     QTRY_VERIFY(!m_window->isVisible());
+    // A signal may be handled only after raise() has returned: no question came later either.
+    QCOMPARE(notifier.texts().contains(question), signalOfGesture == 0);
     // The status bar keeps the outcome under a menu's passing tips.
     QStatusTipEvent tip{QString()};
     QCoreApplication::sendEvent(m_window.get(), &tip);
